The script debugger cannot answer "which statement changed this value?". Its steps stop at a statement, a depth or another script. To find the write that spoils a variable, the user must single-step and compare the pane by eye.

Please make the C key run scripts on until something in the current list changes: a local of the selected script, a global on the shown page, or a plot string's text. The debugger should then open and say what changed, with old and new values for variables. It should also stop if the watched script ends, and explain when there is nothing to watch.

The steps the debugger offers today are all about position in the script. `step_reached` checks the target instance and depth, and then the kind of step: until the target instance is on top, until another instance than the remembered one is on top, or a statement-like step that also looks at `flow_stop`. None of them looks at a value. The C key has no case in `debugger_key`, so pressing it falls to the default, leaves the mode alone and just draws another round.

This makes the most common debugging question expensive. If global 130 holds 3 and some script turns it into 4, I have to press S for each statement and compare the globals pane by eye after every stop. The information needed to stop automatically is already at hand: the hook runs at each statement boundary while bit 8 is set, and `script_globals`, `script_heap` and `plotstrings` can all be read from here.

I add a step kind, `STEP_UNTIL_CHANGE`, rather than a separate breakpoint mechanism. A step kind fits the existing flow: `start_step` sets the request bits, the hook asks `step_reached`, and a stop opens the debugger with the bits removed. The kinds are declared in the header, but `step_kind` is a plain int, so a value private to this file works. I take 16, because `STEP_NONE` to `STEP_UNTIL_ON_TOP` and `STEP_UNTIL_ANOTHER` occupy 0 to 4 and 8.

What to watch follows from the pane in view. I considered asking for a variable number, but that needs an input line, and the numbering of locals is less obvious to a user than that of globals. Watching the list needs no extra input. For globals that means a page starting at `scroll[2]`; since the highest scroll position is 4036 and there are 4096 globals, a page is 60 values and cannot run past the end of the array. For locals I note every slot of the selected instance, and for plot strings all their texts. A busy loop counter among the locals will cause extra stops, and I accept that for a first version.

The noted values go into a small `PaneWatch` record in the anonymous namespace, because `DebuggerState` belongs to the header and stays as it is. `clear_step` drops the record along with the rest of the step, and so does `script_debugger_reset`, so no old values outlive a reset. Giving up a watch that never fires needs nothing new either: a round in mode 1 already calls `clear_step`.

Comparing has to be robust against script eviction. An instance can lose its `script` pointer while it waits below another one, and then `variables_of` gives 0. So the comparison takes the number of slots from the noted values and finds the locals through `heap_base`, which is a field of the instance itself. Only the start of the watch relies on `variables_of`, the same count that limits scrolling in the locals pane. If it gives 0, nothing starts and the user is told that there are no locals to watch.

Locals can also disappear. If the watched instance is at index 2 and the top falls to 1, the slots no longer belong to that script, and comparing them would report nonsense. The step therefore stops when the top is below the watched instance or when the slot holds another script id, and it says that the script has ended. The hook is also called after a script is removed while bit 8 is set, so this is noticed promptly.

The check for no running script needs care. At present every kind except `STEP_UNTIL_ANOTHER` is dropped there, and the next hook call breaks in. For a watch on globals or strings that would be a false stop, since the next script may be the one that makes the change. I let the new kind pass this check. A watch on locals then still stops at once, because an index of -1 is below any watched instance.

The request bits are 8 and 64. Bit 8 gives the statement boundaries and the calls after a script ends. Bit 64 adds the tests of for loops, so a changed loop counter is seen at the test instead of only at a later statement. From mode 2 this gives 74, which is not 2, so the key loop ends and execution goes on. The main loop calls the hook at the start of a tick while the mode is above 1, so a change made between scripts is caught there as well.

When the step stops, the user needs to know why, so I keep one line of text and draw it on a strip over the lowest ten pixel rows. It names the first variable that differs and gives its old and new values, or gives the number and new text of the plot string. If one statement changes several, the number of others follows, such as " +2". The line is cut to 38 characters, the width the help text is wrapped to, and the cut leaves room for that suffix. The strip covers whatever the pane has there, so the text is cleared after being shown once and the next key brings the full view back.

For locals I also move the pane. It scrolls in steps of 3 and stops 8 short of the number of locals, so the changed slot may be out of view. When the watched instance is on top, which is the one the debugger selects on opening, I set `scroll[1]` to the slot rounded down to a multiple of 3, within the same limit. With 20 locals and slot 14 changing from 0 to 9, the position becomes 12. With slot 7 it becomes 6.

To follow one case through: the globals pane is at position 126 and global 130 holds 3. Today C does nothing, and S stops at each statement whether or not the value moved. With the new code C notes globals 126 to 185. Statements that leave them alone make `watch_changed` return false and the script runs on. After the statement that stores 4, entry 4 of the noted values differs, the hook opens the debugger, and the strip shows the variable's name followed by ": 3 -> 4".

The statement pane has no list to watch, so C there only sets a line telling the user to choose one with V. I prefer that to guessing globals, because a run that starts silently on the wrong list is hard to recognise. The mode stays as it was. The strip is left out of draw-only rounds, so the overlay in the frame being built does not change. The text behind F1 is loaded by its key and is not part of this code, so it still has to gain a line about C.

A test should start a watch in each of the three lists and check that the mode becomes 74 and that unchanged values do not open the debugger. It should then change one value and check that the next hook call does open it, bringing the mode back to 2. It is also worth pinning down a globals watch that survives having no script, a locals watch whose script ends, and C in pane 0 leaving the mode at 2. The existing kinds keep their branches in `step_reached`, so the present step cases should hold unchanged.

@@ -22,14 +22,36 @@
 
 enum DebuggerKey {
   KEY_ESC = 1, KEY_MINUS = 12, KEY_EQUALS = 13, KEY_W = 17, KEY_U = 22, KEY_P = 25, KEY_S = 31, KEY_F = 33,
-  KEY_V = 47, KEY_N = 49, KEY_F1 = 59, KEY_F10 = 68, KEY_PAGEUP = 73, KEY_KP_MINUS = 74, KEY_KP_PLUS = 78,
-  KEY_PAGEDOWN = 81,
+  KEY_C = 46, KEY_V = 47, KEY_N = 49, KEY_F1 = 59, KEY_F10 = 68, KEY_PAGEUP = 73, KEY_KP_MINUS = 74,
+  KEY_KP_PLUS = 78, KEY_PAGEDOWN = 81,
 };
 
 constexpr int HIGHEST_GLOBAL_SCROLL = 4036;
 constexpr int PLOTSTRING_PANE_ROWS = 20;
+// One page of globals: from the highest scroll position it ends with the last global.
+constexpr int GLOBALS_PAGE = SCRIPT_GLOBALS - HIGHEST_GLOBAL_SCROLL;
+constexpr int NOTICE_CHARACTERS = 38;
+// A step kind beside those of DebugStepKind, used only here: until something in the watched list
+// changes.
+constexpr int STEP_UNTIL_CHANGE = 16;
+
+// What STEP_UNTIL_CHANGE compares with: the contents of one pane's list when the step started.
+struct PaneWatch {
+  int pane = 0;       // 1 locals, 2 globals, 3 plot strings
+  int first = 0;      // globals: the one values[0] was read from
+  int instance = -1;  // locals: the instance they belong to, and its script
+  int script_id = 0;
+  int argc = ARGUMENTS_UNKNOWN;
+  std::vector<int> values;           // panes 1 and 2
+  std::vector<std::string> strings;  // pane 3
+};
+PaneWatch watch;
+
+// One line for the user, shown over the bottom of the next interactive round; empty when none.
+std::string notice;
 
 void clear_step() {
+  watch = PaneWatch{};
   DebuggerState& d = debugger_state;
   d.step_kind = STEP_NONE;
   d.target_instance = -1;
@@ -57,6 +79,43 @@
   }
 }
 
+// Whether the watched list differs from what was noted, or is gone. The notice then tells the first
+// difference and how many more there are.
+bool watch_changed() {
+  const bool locals = watch.pane == 1;
+  // With a lower instance on top, or another script in the slot, the locals no longer exist.
+  if (locals && (current_script_index < watch.instance ||
+                 script_instances[watch.instance].id != watch.script_id)) {
+    notice = "Script " + std::to_string(watch.script_id) + " has ended";
+    return true;
+  }
+  // The number of locals comes from the noted values and their place from heap_base, so an
+  // instance whose script was evicted can still be compared.
+  const int* now = locals ? script_heap + script_instances[watch.instance].heap_base
+                          : script_globals + watch.first;
+  const int count = static_cast<int>(watch.values.size());
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (now[i] == watch.values[i]) continue;
+    if (++changes > 1) continue;
+    notice = script_var_name(locals ? -i - 1 : watch.first + i, watch.argc) + ": " +
+             std::to_string(watch.values[i]) + " -> " + std::to_string(now[i]);
+    // The debugger opens on the top instance; if that is the watched one, its pane is moved to the
+    // changed local, within the limits of scroll().
+    if (locals && current_script_index == watch.instance)
+      debugger_state.scroll[1] = std::clamp(i - i % 3, 0, std::max(0, count - 8));
+  }
+  for (int i = 0; i < static_cast<int>(watch.strings.size()); ++i) {
+    if (plotstrings[i].text == watch.strings[i]) continue;
+    if (++changes > 1) continue;
+    notice = "String " + std::to_string(i) + ": " + plotstrings[i].text;
+  }
+  if (changes == 0) return false;
+  const std::string more = changes > 1 ? " +" + std::to_string(changes - 1) : "";
+  notice = notice.substr(0, NOTICE_CHARACTERS - more.size()) + more;
+  return true;
+}
+
 // Decides whether a hook call breaks in. The target instance and depth hold the step back first;
 // after that the kind of step has its say.
 bool step_reached(int reason) {
@@ -64,8 +123,9 @@
   if (d.step_kind == STEP_NONE) return true;
   // With no script left the step is dropped without a stop, and the next hook call, finding no
   // step in progress, breaks in at once. STEP_UNTIL_ANOTHER is let through because -1 also counts
-  // as a different instance from the remembered one.
-  if (current_script_index < 0 && d.step_kind != STEP_UNTIL_ANOTHER) {
+  // as a different instance from the remembered one, and STEP_UNTIL_CHANGE because a script started
+  // later may make the change to a global or a plot string.
+  if (current_script_index < 0 && d.step_kind != STEP_UNTIL_ANOTHER && d.step_kind != STEP_UNTIL_CHANGE) {
     clear_step();
     return false;
   }
@@ -83,6 +143,7 @@
   switch (d.step_kind) {
     case STEP_UNTIL_ON_TOP: return true;
     case STEP_UNTIL_ANOTHER: return current_script_index != d.remembered_instance;
+    case STEP_UNTIL_CHANGE: return watch_changed();
     case STEP_STATEMENT:
     case STEP_OVER:
     case STEP_OUT: return reason != 1 || flow_stop(script_instances[current_script_index]);
@@ -93,6 +154,31 @@
 int variables_of(int instance) {
   const ScriptInstance& in = script_instances[instance];
   return instance >= 0 && in.script ? in.script->variables : 0;
+}
+
+// Notes the contents of the current pane's list for STEP_UNTIL_CHANGE; false when there is nothing
+// in it to watch.
+bool watch_pane() {
+  const DebuggerState& d = debugger_state;
+  watch = PaneWatch{};
+  watch.pane = d.pane;
+  if (d.pane == 1 && d.selected >= 0) {
+    const ScriptInstance& in = script_instances[d.selected];
+    watch.instance = d.selected;
+    watch.script_id = in.id;
+    if (in.script) watch.argc = in.script->arguments;
+    const int* locals = script_heap + in.heap_base;
+    watch.values.assign(locals, locals + variables_of(d.selected));
+  }
+  if (d.pane == 2) {
+    watch.first = d.scroll[2];
+    const int* globals = script_globals + watch.first;
+    watch.values.assign(globals, globals + GLOBALS_PAGE);
+  }
+  if (d.pane == 3) {
+    for (const PlotString& p : plotstrings) watch.strings.push_back(p.text);
+  }
+  return !watch.values.empty() || !watch.strings.empty();
 }
 
 void scroll(int by) {
@@ -151,6 +237,13 @@
       // Swaps modes 2 and 3. Mode 1 is kept out because flipping its low bit would turn the
       // debugger off.
       if ((mode & DEBUG_MODE_BITS) >= 2) mode ^= 1;
+      break;
+    case KEY_C:
+      // Bit 64 has the hook called at the tests of for loops too, so that a changed loop counter
+      // is seen there and not only at a later statement.
+      if (d.pane == 0) notice = "Choose a list to watch with V";
+      else if (watch_pane()) start_step(mode, 8 | 64, STEP_UNTIL_CHANGE, -1, DEBUG_NO_DEPTH);
+      else notice = "No locals to watch";
       break;
     case KEY_N:
       start_step(mode, 8 | 16 | 32, STEP_UNTIL_ANOTHER, -1, DEBUG_NO_DEPTH);
@@ -180,6 +273,12 @@
   }
 }
 
+// The notice on a strip of its own, over whatever the pane has in the lowest ten pixel rows.
+void draw_notice(int page) {
+  rectangle_page(0, 190, 320, 10, uicolors[UI_BOX_BACKGROUND0], page);
+  text_draw(notice, 4, 191, uicolors[UI_TEXT], page);
+}
+
 void draw_round(int mode, bool draw_only) {
   const int shown = mode & DEBUG_MODE_BITS;
   int page = view_page;
@@ -192,6 +291,7 @@
   }
   draw_memory_bars(page);
   draw_debugger_texts(debugger_pane_texts(mode), page);
+  if (!draw_only && !notice.empty()) draw_notice(page);
   // The round was drawn on view_page here, so swapping the page numbers makes the finished picture
   // the frame being built.
   if (draw_only && shown > 1) std::swap(view_page, draw_page);
@@ -202,6 +302,8 @@
 void script_debugger_reset() {
   script_debug_mode = 0;
   debugger_state = DebuggerState{};
+  watch = PaneWatch{};
+  notice.clear();
 }
 
 int debugger_step_hook(int& debug_mode, int reason) {
@@ -235,6 +337,8 @@
     draw_round(debug_mode, draw_only);
     if (draw_only) break;
     page_present(view_page);
+    // Shown once: the next round has the whole pane again, unless the key leaves a new notice.
+    notice.clear();
     debugger_key(debug_mode, wait_key_or_button());
     // Keys that only change the view leave the mode at exactly 2 and get another round. Mode 3,
     // mode 0 or step bits return control to the caller.
